The RGB24 and RGB32 video sample decoders assume that the destination bitmap can always supply the address of each row. A bitmap kept on disk may fail to do so when there is no room for the row's buffer, and the decoder then writes through a null pointer. Decoding should instead return false and leave the bitmap empty, so that callers never take a partly filled picture for a frame.

CopyRows walks the frame buffer, picks the bitmap row for each buffer row, and passes the result of dest->Scanline(y) straight to the row function. It returns nothing, and both RGB decoders answer true as soon as it comes back. That is safe for a block in memory, but a TKQBitmap can also keep its pixels in a temporary file that it reaches one row at a time. The store behind such a bitmap is documented to give nullptr when the buffer for a range cannot be had, and Scanline probably passes that null on. A successful Allocate therefore does not guarantee that every row can be written.

Take an RGB24 frame of 4 x 4 pixels with a stride of 12 and a 48-byte buffer, and suppose the bitmap cannot supply row 2. At present, rows 0 and 1 are copied, and then std::memcpy is called with a null destination and 12 bytes, which is undefined behaviour and in practice a crash. In RGB32 the same null goes into the per-pixel loop, whose first store is d[0]. With the change, CopyRows sees the null at row 2, empties the bitmap and returns false, and Decode returns that false. When all four rows are available, the same 48 bytes are copied and the answer is still true.

The check belongs in CopyRows because that is the one place where both decoders obtain a row address; testing inside each row function would duplicate it and still leave no way to stop the loop. Skipping the missing row and carrying on is no better, since the result would be a picture with a hole in it. Asking for all rows before copying would not help either, because a row obtained once from a file-held bitmap may still fail the next time.

By the time a row fails, the previous picture has already been replaced by Allocate, so the bitmap cannot be left as it was. I call FreeImage(true), which leaves it empty and drops any alpha channel along with the pixels. This matches what TKQBitmap documents for a failed Allocate and for an Assign whose rows cannot be had. Decode already reports failure through its bool result, and the media reader returns that result to its own caller, so no signature that other files use has to change. A 0 x 0 frame never enters the loop, so CopyRows returns true for it and an empty frame still counts as a success.

A test can derive from TKQBitmap and override GetScanline to return nullptr for a chosen row, since Scanline goes through that virtual method. It should expect false and IsEmpty() from both subtypes. A negative stride deserves a case too: with four rows and a stride of -12, buffer row 2 goes to bitmap row 1, so the failure has to be recognised by the bitmap row and not by the position in the buffer.

@@ -40,8 +40,10 @@
 }
 
 // Buffer row i for bitmap row y: a negative stride stores the bottom row first.
+// False, with the bitmap left empty, when the bitmap cannot supply one of its
+// rows (a file-held bitmap with no room for the row's buffer).
 template <typename RowFn>
-void CopyRows(uint32_t w, uint32_t h, int32_t stride, const uint8_t* buffer, TKQBitmap* dest,
+bool CopyRows(uint32_t w, uint32_t h, int32_t stride, const uint8_t* buffer, TKQBitmap* dest,
               RowFn&& row) {
   const int64_t s = stride < 0 ? -int64_t(stride) : int64_t(stride);
   for (uint32_t i = 0; i < h; ++i) {
@@ -49,8 +51,16 @@
     // a negative stride and 3 rows, buffer row 0 goes to bitmap row 2 and buffer row 2 to bitmap
     // row 0.
     const int32_t y = stride < 0 ? static_cast<int32_t>(h - 1 - i) : static_cast<int32_t>(i);
-    row(buffer + s * i, static_cast<uint8_t*>(dest->Scanline(y)));
+    uint8_t* const d = static_cast<uint8_t*>(dest->Scanline(y));
+    if (!d) {
+      // The former picture is gone since the allocation, and the rows copied so far are only part
+      // of the frame: the bitmap is emptied, as a failed allocation leaves it.
+      dest->FreeImage(true);
+      return false;
+    }
+    row(buffer + s * i, d);
   }
+  return true;
 }
 
 // A 0 x 0 frame allocates an empty kq24RGB bitmap: the allocation of no
@@ -94,9 +104,8 @@
   // Only the pixels are copied, not the padding up to the stride. The widening to size_t comes
   // before the multiplication, so the product is not cut to 32 bits.
   const size_t n = size_t(width) * 3;
-  CopyRows(width, height, stride, buffer, destBitmap,
-           [n](const uint8_t* s, uint8_t* d) { std::memcpy(d, s, n); });
-  return true;
+  return CopyRows(width, height, stride, buffer, destBitmap,
+                  [n](const uint8_t* s, uint8_t* d) { std::memcpy(d, s, n); });
 }
 
 bool TKQMediaFoundationVideoSampleDecoder_RGB32::Decode(uint32_t width, uint32_t height,
@@ -105,12 +114,11 @@
   if (!buffer || !destBitmap || !Allocatable(width, height) ||
       !RowsFit(width, height, stride, bufferLen, 4) || !Allocate(destBitmap, width, height))
     return false;
-  CopyRows(width, height, stride, buffer, destBitmap, [width](const uint8_t* s, uint8_t* d) {
+  return CopyRows(width, height, stride, buffer, destBitmap, [width](const uint8_t* s, uint8_t* d) {
     // The source moves 4 bytes and the destination 3, which drops the fourth byte of each pixel
     // and keeps the order of the other three.
     for (uint32_t x = 0; x < width; ++x, s += 4, d += 3) d[0] = s[0], d[1] = s[1], d[2] = s[2];
   });
-  return true;
 }
 
 bool TKQMediaFoundationVideoSampleDecoder_YUY2::Decode(uint32_t width, uint32_t height,
